The GEDCOM reader benchmark exits with code 1 and no message of its own when the file to measure cannot be opened. It also prints both rates without comment when the two reads count different numbers of lines. Both cases should be explained on stderr, so that missing or incomparable figures are not misread.

Both reads have a failure path that says nothing: the plain read does `if (!f.open(QIODevice::ReadOnly)) return 1;`, and the import's reader does `if (!reader.startPass(true)) return 1;`. A mistyped path given with `--file` probably gets as far as the first of these, so the user sees an exit code and no reason. `startPass` is documented to raise an error box, but a console benchmark probably has nobody to show it to, so I don't rely on that.

The second gap is in the comparison. The plain read counts what `readLine` returns, and `readLine` splits at LF. The import's reader ends a line at CR, LF or CR LF, and it also follows continuation files. The two totals can therefore describe different amounts of work, while the output still puts one rate beside the other as if they matched. For a file holding `0 HEAD`, `1 CHAR UTF-8` and `0 TRLR` with CR line ends, `plainLines` is 1 and `physical` should be 3. Today those counts sit in two separate output lines without comment; with the change, a stderr line names 1 and 3 and says that the rates do not cover the same lines.

I could make the plain read split at CR as well, but then it would no longer be the bare baseline, and earlier figures would stop being comparable. Treating a mismatch as a failure would also be wrong, because the timings remain valid for what each read did. So I only report it, and the exit code stays 0. An existence check up front would miss a file that exists but is unreadable, whereas `f.errorString()` at the failing `open` covers both situations.

All new text goes to stderr, so the stdout report keeps its form. A check should run a missing path and expect exit code 1 with the path and the system's reason, then a small CR file and expect the mismatch line. A small LF file ending in its trailer should produce no such line, though I still have to confirm that the reader's count agrees there.

@@ -107,7 +107,10 @@
     auto t0 = Clock::now();
     {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) return 1;
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+            return 1;
+        }
         while (!f.atEnd()) {
             const QByteArray line = f.readLine();
             if (!line.isEmpty()) ++plainLines;
@@ -127,7 +130,10 @@
     qint64 delivered = 0;
     int persons = 0;
     t0 = Clock::now();
-    if (!reader.startPass(true)) return 1;
+    if (!reader.startPass(true)) {
+        std::fprintf(stderr, "the GEDCOM reader cannot open %s\n", qPrintable(file));
+        return 1;
+    }
     int level = 0, keyword = 0;
     while (reader.ReadGedcomLine(level, keyword)) {
         ++delivered;
@@ -143,6 +149,13 @@
                 static_cast<long long>(physical), static_cast<long long>(delivered), persons, log.count(), readerSeconds,
                 physical / readerSeconds);
     std::printf("reader / plain time: %.2f\n", readerSeconds / plainSeconds);
+    // The plain read splits at LF only and reads one file; the reader also ends lines at CR
+    // and goes on into continuation files.
+    if (plainLines != physical) {
+        std::fprintf(stderr,
+                     "line counts differ (plain read %lld, GEDCOM reader %lld): the rates do not cover the same lines\n",
+                     static_cast<long long>(plainLines), static_cast<long long>(physical));
+    }
     std::printf("peak memory: %ld KB before reading, %ld KB after (file %lld KB)\n", peakBefore, peakKilobytes(),
                 static_cast<long long>(QFileInfo(file).size() / 1024));
     return 0;
